Several checks in the economy tests still pass when the rule they describe is broken. The day limit is tried only with numbers no int32 can hold. The level number look-up never sees a wrong name with a valid number. Resetting the store and recounting its capacity are checked only where doing nothing gives the same answer. Planting, the Gold index, an empty popularity selection and a refused top-up are pinned just as loosely. Make these checks fail when their rule breaks, without loosening any of them, so that a regression in the economy tables is noticed.

The problem is in the choice of cases, not in the tables. A check is useful only if a plausible wrong implementation fails it, and several checks here do not meet that bar. They compare two values that agree both when the code works and when it does nothing, or they use inputs so extreme that a much weaker rule would satisfy them. I keep every existing expectation and add the input or the observation that separates right from wrong.

The day limit is the clearest example. In the present cases, the level `huge` has 2^31 and 1/0, and the level `long` has 999 and 1000. A loader that replaced only values too large for an int32 would turn both fields of `huge` into 1000, leave `long` alone, log two lines and pass. Yet the message says "is past 1000 days", so the boundary is 1000 and not the int32 range. A level with 1001 and 5000 closes this gap: the weaker loader would keep 1001 and 5000, while the stated rule gives 1000 for both. Since each of those fields is also past the limit, the expected number of log lines goes from 2 to 4.

The level number look-up has a similar hole. The present rejections are `level_5`, whose number is above the record count, and `elsewhere`, which has no number at all. A function that read whatever digits end the name and compared them with the count would pass, because it returns 3 for `LEVEL_3` and 0 for both rejections. `LevelIdFromName` is declared to return the n whose `LevelKey` equals the name ignoring case. So `stage_3` and `level_03` must both give 0, although a digit reader would give 3 for each. I choose these two because one breaks the prefix and the other breaks the spelling of the number.

For the popularity rows, the loop looks only at the arrival rate. For the value -1 it expects 0 and takes that to mean that nothing is selected, but a row without an arrival rate would read 0 as well. `Selected` already exposes the chosen row, so each pick can name the row it expects, with a sentinel for none. I use `INT_MIN` as that sentinel, since no row of this file has such a popularity. With this, 39 must land on the row for 0, 1000 must land on the row for 80, and -1 must leave `Selected` null.

In the recipe test, `CanPlant` is asked about Apple on both sides of its minimum level and about a name that does not exist. If the function compared levels and ignored the planting flag, nothing would fail. Asking about Flour at level 9 covers this, because Flour is a known good that is not marked for planting. The Gold check has a different flaw: it compares `FindByIndex(31)` with `FindEntry("gold")`, and if both returned null the comparison would succeed. Requiring the Gold record first makes the comparison mean what its comment says.

The reset sequence is the most misleading of these. It sets Jam to 12, calls `ResetAll` and expects Jam to be 12 still. An empty `ResetAll` satisfies that perfectly, and the comment about the two resets together emptying the store has no check behind it. I give Flour 8 before the reset and expect 0 straight after it, while Jam must stay at 12. I also confirm that Flour really holds 8 first, because otherwise the later 0 would prove nothing.

Apple pie needs more care, since it comes from a recipe and also has a raw entry. I set it to 3 and check it only after `ResetResources` has run too. At that point the comment's promise covers it, whichever of the two resets clears it. Whether `ResetAll` alone already clears it is a detail this test has no need to fix, so I leave that unasserted.

The storage test ends with `RefreshCapacity`, which is expected to give 9999990. The comment beside it says this equals the running figure, so a `RefreshCapacity` that returned at once would pass. To make the recount visible, the running figure has to be wrong beforehand. `SetResourceC` provides that, because it changes a count without touching the figure in use. Setting Apple to 30 and Flour to 12 must leave the figure at 9999990, and the recount must then bring it to 42. The 500 gold is still there, so counting it by mistake would give 542.

I considered raising the figure with a Flour count on top of the 9999990 apples, but small numbers are better here. They stay far from the limit on a single good, so a failure can only be about the recount. Just before that, `IncreaseResourceToMax` reports that all 10 apples did not fit, but nothing looks at the store until after the recount. Reading the Apple count and the figure in use after the call also catches a version that adds apples while reporting that none fitted.

All the new expectations rest on behaviour that the declarations or the existing comments state, so the tables themselves need no change. I do not want separate tests for these points, because each one completes a check that already has its setup and its explanation in place. What I still have to confirm is that the whole suite passes with the current loaders, above all the four day-limit lines and the recount to 42.

@@ -76,6 +76,7 @@
   // are converted. Minus infinity becomes INT_MIN, which still means no limit.
   WriteFile("l.lua",
             "Levels = { { Name = 'huge', TimeBonus1 = 2^31, TimeBonus2 = 1/0 },"
+            " { Name = 'over', TimeBonus1 = 1001, TimeBonus2 = 5000 },"
             " { Name = 'long', TimeBonus1 = 999, TimeBonus2 = 1000 },"
             " { Name = 'none', TimeBonus1 = 0, TimeBonus2 = -1/0 } }");
   const VDALevelData levels("l.lua");
@@ -83,14 +84,17 @@
     const char* level;
     int32_t gold, limit;
   };
-  for (const Case& c : {Case{"huge", 1000, 1000}, Case{"long", 999, 1000}, Case{"none", 0, INT_MIN}}) {
+  // 'over' fits an int32 easily, so only the limit of 1000 itself can bring it down.
+  for (const Case& c : {Case{"huge", 1000, 1000}, Case{"over", 1000, 1000}, Case{"long", 999, 1000},
+                        Case{"none", 0, INT_MIN}}) {
     const VDA_LEVEL_DATA* r = levels.Find(c.level);
     ASSERT_NE(r, nullptr) << c.level;
     EXPECT_EQ(r->TimeBonus1, c.gold) << c.level;
     EXPECT_EQ(r->TimeBonus2, c.limit) << c.level;
   }
-  // One line for each of the two fields of 'huge'; exactly 1000 is allowed and logs nothing.
-  EXPECT_EQ(log().Count("is past 1000 days; using 1000"), 2);
+  // One line for each of the two fields of 'huge' and of 'over'; exactly 1000 is allowed and logs
+  // nothing.
+  EXPECT_EQ(log().Count("is past 1000 days; using 1000"), 4);
 }
 
 TEST_F(EconomyTest, LevelIdsCountOnlyUpToTheRecordCount) {
@@ -103,6 +107,10 @@
   EXPECT_EQ(LevelIdFromName("level_4"), 4);  // a number within the count, record or not
   EXPECT_EQ(LevelIdFromName("level_5"), 0);
   EXPECT_EQ(LevelIdFromName("elsewhere"), 0);
+  // The whole name has to match: a number within the count is not enough behind another word or
+  // in another spelling.
+  EXPECT_EQ(LevelIdFromName("stage_3"), 0);
+  EXPECT_EQ(LevelIdFromName("level_03"), 0);
 }
 
 TEST_F(EconomyTest, PopularityRowsSelectAndPrimeBonusWaitsForItsLevel) {
@@ -119,14 +127,19 @@
   // Before any Select the row for popularity 0 is chosen, although it is not the first in the
   // file.
   EXPECT_EQ(pop.Selected()->Popularity, 0);
+  constexpr int kNoRow = INT_MIN;
   struct Pick {
     int popularity;
+    int row;  // Popularity of the chosen row, kNoRow when none is chosen
     float rate;
   };
   // The highest row that is not above the value is chosen: 39 is still on the row for 0, 40 is on
-  // its own, and 1000 stays on 80. Below the lowest row nothing is selected and the rate is 0.
-  for (const Pick& p : {Pick{39, 1}, Pick{40, 2}, Pick{80, 3}, Pick{1000, 3}, Pick{-1, 0}}) {
+  // its own, and 1000 stays on 80. Below the lowest row nothing is selected and the rate is 0. A
+  // row without a rate would read 0 as well, so the row is compared too.
+  for (const Pick& p : {Pick{39, 0, 1}, Pick{40, 40, 2}, Pick{80, 80, 3}, Pick{1000, 80, 3}, Pick{-1, kNoRow, 0}}) {
     pop.Select(p.popularity);
+    const VDAPopularityRow* row = pop.Selected();
+    EXPECT_EQ(row ? row->Popularity : kNoRow, p.row) << p.popularity;
     EXPECT_FLOAT_EQ(pop.GetArrivalRate(), p.rate) << p.popularity;
   }
   EXPECT_FLOAT_EQ(pop.GetPrimeBonus(3), 0.0f);  // nothing selected
@@ -178,15 +191,26 @@
   EXPECT_FALSE(store.CanPlant("Apple", 2));
   EXPECT_TRUE(store.CanPlant("Apple", 3));
   EXPECT_FALSE(store.CanPlant("Nothing", 9));
-  // Gold is the first entry of its file, so this index is not the position in the file.
-  EXPECT_EQ(store.FindByIndex(31), store.FindEntry("gold"));
+  // Flour is a known good that is not marked for planting, so no level is high enough for it.
+  EXPECT_FALSE(store.CanPlant("Flour", 9));
+  // Gold is the first entry of its file, so this index is not the position in the file. Two
+  // missing records would compare equal, so the record has to be there first.
+  const VDAResourceData* gold = store.FindEntry("gold");
+  ASSERT_NE(gold, nullptr);
+  EXPECT_EQ(store.FindByIndex(31), gold);
   EXPECT_EQ(store.FindByIndex(32), nullptr);
+  // Flour is only in the resource file, Jam only in the recipe file and Apple pie in both.
+  store.SetResourceC("Flour", 8);
   store.SetResourceC("Jam", 12);
+  store.SetResourceC("Apple pie", 3);
+  EXPECT_EQ(store.GetResourceC("Flour"), 8);
   store.ResetAll();
+  EXPECT_EQ(store.GetResourceC("Flour"), 0);
   EXPECT_EQ(store.GetResourceC("Jam"), 12);  // a recipe-only good waits for the recipe reset
   // Clears the goods that come from recipes; together with ResetAll this empties the whole store.
   GetRecipes().ResetResources(store);
   EXPECT_EQ(store.GetResourceC("Jam"), 0);
+  EXPECT_EQ(store.GetResourceC("Apple pie"), 0);
 }
 
 TEST_F(StoreTest, StorageRulesKeepCountsAndTheStorageFigureTogether) {
@@ -233,12 +257,21 @@
     EXPECT_EQ(store.GetResourceC(s.name), s.count);
     EXPECT_EQ(store.GetCurrentCapacity(), s.inUse);
   }
-  // The return value is the part that did not fit, here all 10.
+  // The return value is the part that did not fit, here all 10, so the store stays as it was.
   EXPECT_EQ(store.IncreaseResourceToMax("Apple", 10), 10);  // both capacities 0: nothing fits
+  EXPECT_EQ(store.GetResourceC("Apple"), 9999990);
+  EXPECT_EQ(store.GetCurrentCapacity(), 9999990);
   store.RefreshCapacity();
   // Counting afresh gives the same figure as the running one: 9999990 apples, with the 500 gold
   // left out and no flour.
   EXPECT_EQ(store.GetCurrentCapacity(), 9999990);
+  // Setting counts leaves the running figure behind, so here only counting afresh brings it to
+  // 30 apples and 12 flour. The 500 gold is still left out.
+  store.SetResourceC("Apple", 30);
+  store.SetResourceC("Flour", 12);
+  EXPECT_EQ(store.GetCurrentCapacity(), 9999990);
+  store.RefreshCapacity();
+  EXPECT_EQ(store.GetCurrentCapacity(), 42);
 }
 
 TEST_F(EconomyTest, SampleTablesLoadWithoutAWarning) {
